Two council call tests can stall instead of failing. If the request in the in-flight cancel test does not arrive in time, the cancel handle is left untriggered and the calls wait out their full time. If the stop never reaches the generation in the local deadline test, that generation blocks forever. Both tests should fail within a bounded time and keep their present checks.

Both tests use a second thread whose way out depends on the behaviour under test, so a regression shows up as a stall and not as a failed check. In the cancel test, the canceller runs ASSERT_TRUE on server.wait_for_requests(1) and only then calls cancel.trigger(). A fatal assertion inside a lambda returns from that lambda alone, so a failed wait skips the trigger while the test body carries on. In the deadline test, the generation calls cancel.wait(), which has no time limit, and that cancel is exactly what the test wants to see delivered.

Suppose the request never reaches the server. The wait gives up after its default of 5 seconds, the lambda returns, and the handle stays untriggered. The first call ends however it can, and the second call, meant to be refused because its handle is already cancelled, goes out with a live one. If it reaches the held-open answer, it sits there for the 60 seconds it is given. I want the canceller to store the result in arrived and trigger in either case. The assertion then moves to the test's own thread, after canceller.join(), where a fatal failure really ends the test. The join also makes the plain bool safe to read, so it need not be atomic. An EXPECT_TRUE inside the lambda would release the handle too, but the body would then go on to the client-close and request-count checks, which mean little when no request arrived.

For the local brain, suppose the call returns at its 200 ms deadline but does not pass the stop on. Today the flag stays false and the poll fails after about 5 seconds, yet the worker is still blocked in cancel.wait(), and shutting down its pool probably waits for it. If the call ignored the deadline as well, it would probably wait on the stream forever and no check would be reached. With cancel.wait_for(kStopBound) the worker leaves after 10 seconds, and it sets the flag only when wait_for returns true, which means cancelled and not timed out.

Bounding the generation creates one new risk. A call that misses its deadline now gets an ended stream after 10 seconds, and it might still answer with the over-time text if it looks at the clock at that point. The text comparison alone could then pass for a late return. I therefore measure the call with the steady clock and require it to take less than kStopBound. A healthy call ends shortly after 200 ms, so the margin is wide even on a loaded machine, while a call that only ends because the generation gave up takes at least 10 seconds and fails.

kStopBound has to be static, because the lambda captures only stopped, and converting the constant to milliseconds binds a reference to it. The existing expectations all stay: the cancel text, the client close, the request count of 1, the over-time text and the stopped flag. When the council call behaves, both tests take the same path as before.

@@ -205,17 +205,23 @@
     HttpStandIn server;
     server.on("POST", "/v1/chat/completions", held_open());
     runtime::CancelHandle cancel;
+    // The canceller only notes whether the request arrived, and triggers in either case. A handle
+    // left untriggered would let the calls below wait on the held-open answer for their full 60
+    // seconds.
+    bool arrived = false;
     std::thread canceller([&] {
         // Waiting for the request to reach the server makes sure the cancel hits a transfer in
         // flight. Triggered earlier, it could be caught before anything is sent, which is the case
         // tested at the end.
-        ASSERT_TRUE(server.wait_for_requests(1));
+        arrived = server.wait_for_requests(1);
         cancel.trigger();
     });
     auto r = council_seat_call(input_for(loopback_brain(server, "a", "m"), cancel));
     // The join comes before the checks because destroying a thread that is still joinable ends the
-    // whole program.
+    // whole program. It also makes `arrived` safe to read.
     canceller.join();
+    // Checked on this thread, where a fatal failure ends the test and not just the lambda.
+    ASSERT_TRUE(arrived) << error_of(r);
     EXPECT_EQ(error_of(r), "deliberação cancelada pelo operador");
     // The server sees its client hang up, which shows that the transfer was really dropped and not
     // left running behind the returned error.
@@ -301,23 +307,29 @@
     // The text of a generation error comes back unchanged, with no prefix.
     EXPECT_EQ(error_of(council_seat_call(in, seams)), "modelo GGUF quebrado");
 
-    // A brain that never finishes is cut at the deadline, and told to stop.
+    // A brain that does not finish by itself is cut at the deadline, and told to stop. The bound
+    // is far beyond the deadline and only keeps a lost stop from blocking the worker forever.
+    static constexpr auto kStopBound = 10s;
     auto stopped = std::make_shared<std::atomic<bool>>(false);
     seams.brains.local_generation = [stopped](const std::filesystem::path&, const ChatRequest&,
                                               gguf::OutputLimit, const gguf::ProgressSink&,
                                               const runtime::CancelHandle& cancel,
                                               const runtime::Sender<ChatStreamEvent>& tx) {
         tx.send(event::Token{"começo"});
-        // This blocks until the handle is triggered, and the test never does so itself. The flag
-        // can therefore be set only if the call passes the stop on to the generation.
-        cancel.wait();
-        *stopped = true;
+        // The test never triggers the handle itself, and running out of time leaves the flag
+        // alone. It can therefore be set only if the call passes the stop on to the generation.
+        if (cancel.wait_for(kStopBound)) *stopped = true;
         return gguf::LocalGenerationResult{gguf::outcome::Stopped{}};
     };
     in.remaining = 200ms;
+    const auto started = std::chrono::steady_clock::now();
+    const auto late = council_seat_call(in, seams);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     // The token "começo" had been sent, but text received before the deadline is dropped in favour
     // of the error.
-    EXPECT_EQ(error_of(council_seat_call(in, seams)), "brain local excedeu o budget de tempo");
+    EXPECT_EQ(error_of(late), "brain local excedeu o budget de tempo");
+    // The deadline ended the call, and not the generation giving up at its bound.
+    EXPECT_LT(elapsed, kStopBound);
     // The worker may stop slightly after the call returns, so the flag is polled for up to 500
     // times 10 ms, about 5 seconds. Waiting on a fresh handle that nobody triggers serves as the
     // sleep.
